An export request always produces the whole report. If someone needs only pages 12 to 14 of a 40-page report, they must render, preview and save all 40. A report over the size limit cannot be exported at all.

Let a "nativeDocument" request carry an optional "pageRange" object with whole numbers "from" and "to", counted from 1 and inclusive. Content and size checks then apply to the chosen pages. The start, preview-ready and saved notices and the saved log line should say which part it is. A range the report does not have is refused as a data error. Requests without a range behave as before.

Admission hands the complete message body to `Report::from` and then to `platform::writeJson`, and the page count comes from `report->pages().size()`. Nothing between the message and the worker can narrow the report, so an export is always as long as the "pages" list. Someone who needs three pages of a long report gets them buried in a file with all the others.

The limits make this worse. The serialised request has to be shorter than `maximumRequestBytes`, and the report model refuses a request with too many pages. A report over either limit is refused outright, although a part of it would be fine. If the cut happens before these checks, a long report can be exported in several parts without loosening any limit.

I put the option in the request body as "pageRange" with "from" and "to". The body is the only thing the page passes to `handleNativeDocument`, and the report model ignores keys it does not name, so the addition is compatible. An optional C++ parameter would not help, because the caller simply forwards the message body. Counting from 1 with both ends included matches how people name pages.

The cut belongs in the coordinator and not in the worker. The page count goes into the start notice and the `Export` job, and the preview expects a PDF with exactly that many pages. If only the worker knew about the range, the coordinator would still expect 40 pages and the finished PDF would fail its check. When the cut is made before `Report::from`, the count, the request file and the job all follow from the same shorter request.

`readPageRange` has three outcomes. It leaves `part` empty for a whole export, fills it for a real part, or returns false for a range the report cannot satisfy. A missing or null "pageRange" means the whole report, since a page script may well send null for an unset choice. A range from 1 to the last page also leaves `part` empty, so a complete report is never announced as a part. That keeps one simple rule: a `PageRange` exists only when pages are left out.

Everything else about the range is strict. Both ends must be present and must pass `platform::jsonInteger`, so 2.5 or the text "3" is refused, while 2.0 counts as 2. I considered clamping an end beyond the last page, but then the user would save fewer pages than they asked for. I also considered treating a missing end as open, but a misspelt key would then silently export far more than intended. A refusal is clearer in both cases.

Take a 40-page report with a range from 12 to 14. Under the present lines the key has no effect: `pages` is 40, the start notice says 40, and the request file carries every page. Under the new lines `part` holds first 12, last 14 and total 40, `cut` has three entries under "pages", and `pages` is 3. The start notice contains "الصفحات 12 إلى 14 من أصل 40", and after a save the log line begins "OK preview saved pages=3 part=12-14/40".

Now take the same report with a range from 38 to 45. Today this also exports all 40 pages, as if the range had been honoured. With the new check, `range.last > range.total` holds, so the request ends with `kPartRefusal`, level "error", `done` true and failure kind "data". This return comes before `activeExports` is incremented, so there is nothing to undo and the next request is not refused as busy because of it.

The order of the checks matters. The dataset must match first, then `nestsWithin` runs on the original body, and only then is the range read and the copy made. Copying a JSON value recurses through its nesting, so the depth test should precede the copy just as it precedes `Report::from` today. A body with the wrong dataset or too much nesting therefore still gets `kDataRefusal`, whatever range it carries. If "pages" is missing, empty or not a list, `readPageRange` leaves the request to `Report::from`, so the refusal names the real fault and not the range.

`onlyPages` builds a new object from the members other than "pages" and "pageRange" and then adds the chosen entries. I do it this way because copying the whole body and erasing from it would first duplicate every page that is about to be dropped. The range key is left out because 12 to 14 would mean nothing in a request that has only three pages. Without a part, `request` refers to the original body and no copy of it is made.

One consequence is that the content checks judge only the chosen pages. If page 30 exceeds the model's limits, a range from 12 to 14 is still admitted, because page 30 is never drawn. I think that is right, and it lets a user export the good pages of a report with one bad page. The depth test is the exception: it covers the entire body.

The notices need to be honest about the result. A saved notice that speaks of the report without qualification would suggest that the complete report had been stored. `startText`, `previewReadyText` and `savedText` therefore name the part when there is one and otherwise return the existing wording. The `Export` struct carries `part` because the preview may be answered long after admission. The discarded notice needs no such detail, since nothing was saved. In the log, the part comes before the kind, because the kind is free text and is safest at the end of the line.

Two points remain to be checked outside this code. The worker probably numbers pages from the request it receives, so a part would start at page 1 in print, which I find acceptable for a standalone file. The worker also names the PDF, and a save never replaces an existing file. I want to confirm that two parts of the same report get different names, because a second save would otherwise be refused.

Tests should pin a middle range, with the worker's page count and the "pages" list in the request file both equal to three, and a single page where both ends are equal. They should cover refusals for a start of 0, a start after the end, an end past the last page, a missing end and a range that is not an object, each with `activeExports` still 0. A null range and a full range should give the ordinary notices. A request that is too large as a whole but small enough as a part should be admitted with the range and refused without it.

@@ -51,6 +51,22 @@
 constexpr const char* kSaved = "تم حفظ التقرير بعد المعاينة؛ يظهر في ملفاتي المصدرة.";
 constexpr const char* kDiscarded = "أُلغيت المعاينة دون حفظ تقرير.";
 
+// The same notices for a part of a report. partText() stands between each lead and its tail.
+constexpr const char* kPartRefusal = "نطاق الصفحات المطلوب غير موجود في التقرير؛ لم يُحفظ تقرير.";
+constexpr const char* kPartStartLead = "يُنشأ جزء من تقرير PDF (";
+constexpr const char* kPartStartTail = ")؛ ستظهر معاينة قبل الحفظ.";
+constexpr const char* kPartPreviewLead = "معاينة جزء التقرير جاهزة (";
+constexpr const char* kPartPreviewTail = ")؛ اختر حفظ التقرير أو إلغاء.";
+constexpr const char* kPartSavedLead = "تم حفظ جزء من التقرير بعد المعاينة (";
+constexpr const char* kPartSavedTail = ")؛ يظهر في ملفاتي المصدرة.";
+
+// The request's optional page range. {"from": 3, "to": 5} asks for the third to the fifth entry of
+// "pages": counting starts at 1 and both ends are included.
+constexpr const char* kPagesKey = "pages";
+constexpr const char* kPageRangeKey = "pageRange";
+constexpr const char* kRangeFromKey = "from";
+constexpr const char* kRangeToKey = "to";
+
 // The readiness answers' fixed texts.
 constexpr const char* kReadinessBusy = "يوجد تقرير قيد الإعداد؛ يُرجى إعادة الفحص بعد اكتماله.";
 constexpr const char* kEngineReady = "محرك PDF جاهز";
@@ -97,6 +113,84 @@
   return true;
 }
 
+// A part of a report: its pages `first` to `last`, counted from 1, out of the `total` pages that the
+// request carries. A whole report has no PageRange at all.
+struct PageRange {
+  long long first = 1;
+  long long last = 1;
+  long long total = 1;
+};
+
+// Reads the request's page range into `part`. False when the report does not have that range: an end
+// is missing or no whole number, the start lies before page 1 or after the end, or the end lies past
+// the last page. `part` stays empty when the whole report is wanted: no range, a null one, or one
+// that spans all pages.
+bool readPageRange(const json& body, std::optional<PageRange>& part) {
+  const json* wanted = platform::jsonMember(body, kPageRangeKey);
+  if (wanted == nullptr || wanted->is_null()) return true;
+  // A request without a usable list of pages is left to Report::from, which refuses it.
+  const json* pages = platform::jsonMember(body, kPagesKey);
+  if (pages == nullptr || !pages->is_array() || pages->empty()) return true;
+
+  // A range that is no object has no members, so it is refused here too.
+  const json* from = platform::jsonMember(*wanted, kRangeFromKey);
+  const json* to = platform::jsonMember(*wanted, kRangeToKey);
+  if (from == nullptr || to == nullptr) return false;
+
+  PageRange range;
+  range.total = static_cast<long long>(pages->size());
+  if (!platform::jsonInteger(*from, range.first) || !platform::jsonInteger(*to, range.last)) return false;
+  if (range.first < 1 || range.first > range.last || range.last > range.total) return false;
+  if (range.first > 1 || range.last < range.total) part = range;
+  return true;
+}
+
+// The request for the pages of the range alone. The range itself is left out, since its numbers do
+// not fit the shorter list. `body` must hold the list that the range was read against.
+json onlyPages(const json& body, const PageRange& range) {
+  json request = json::object();
+  for (auto member = body.begin(); member != body.end(); ++member) {
+    if (member.key() != kPagesKey && member.key() != kPageRangeKey) request[member.key()] = member.value();
+  }
+  const json& pages = body.at(kPagesKey);
+  json kept = json::array();
+  for (long long page = range.first; page <= range.last; ++page) {
+    kept.push_back(pages[static_cast<std::size_t>(page - 1)]);
+  }
+  request[kPagesKey] = std::move(kept);
+  return request;
+}
+
+// The part in the words of the notices: one page, or the first and the last, and the report's total.
+std::string partText(const PageRange& part) {
+  const std::string total = " من أصل " + std::to_string(part.total);
+  if (part.first == part.last) return "الصفحة " + std::to_string(part.first) + total;
+  return "الصفحات " + std::to_string(part.first) + " إلى " + std::to_string(part.last) + total;
+}
+
+// The part as a field of the log line, such as " part=3-5/40"; empty for a whole report.
+std::string partLogField(const std::optional<PageRange>& part) {
+  if (!part) return "";
+  return " part=" + std::to_string(part->first) + "-" + std::to_string(part->last) + "/" +
+         std::to_string(part->total);
+}
+
+// The notices whose text depends on whether the whole report or a part of it is exported.
+std::string startText(int pages, const std::optional<PageRange>& part) {
+  if (part) return kPartStartLead + partText(*part) + kPartStartTail;
+  return kStartLead + std::to_string(pages) + kStartTail;
+}
+
+std::string previewReadyText(const std::optional<PageRange>& part) {
+  if (part) return kPartPreviewLead + partText(*part) + kPartPreviewTail;
+  return kPreviewReady;
+}
+
+std::string savedText(const std::optional<PageRange>& part) {
+  if (part) return kPartSavedLead + partText(*part) + kPartSavedTail;
+  return kSaved;
+}
+
 // A page's text as a notice repeats it: whole when it is short, as every real one is.
 std::string echoed(const std::string& text) {
   return text.substr(0, platform::codePointPrefixLength(text, kEchoedTextBytes));
@@ -121,6 +215,7 @@
   std::string kind;
   fs::path staging;
   fs::path reports;
+  std::optional<PageRange> part;  // empty when the whole report is exported
 };
 
 PDFExportCoordinator::PDFExportCoordinator(Services services, std::string activeDataset)
@@ -160,17 +255,23 @@
 
   // Admission: the data checks, then the font, then one export at a time. A refusal changes nothing.
   std::optional<report::Report> report;
+  std::optional<PageRange> part;
   std::string requestJSON;
-  bool usable = datasetText != nullptr && *datasetText == activeDataset_;
+  // The depth test comes before the rest, so neither the copy of a part nor Report::from is given a
+  // body nested deeper than the worker reads.
+  bool usable = datasetText != nullptr && *datasetText == activeDataset_ && nestsWithin(body);
+  if (usable && !readPageRange(body, part)) return notice(kPartRefusal, "error", true, "data");
+  // From here on a part is a report of its own: the content and size checks, the page count and the
+  // worker's request file see the chosen pages alone.
+  const json cut = part ? onlyPages(body, *part) : json();
+  const json& request = part ? cut : body;
   if (usable) {
-    // The depth test comes first, so Report::from is not given a body nested deeper than the
-    // worker reads.
-    report = nestsWithin(body) ? report::Report::from(body) : std::nullopt;
+    report = report::Report::from(request);
     usable = report.has_value();
   }
   if (usable) {
     try {
-      requestJSON = platform::writeJson(body);
+      requestJSON = platform::writeJson(request);
       // The limit is exclusive: a request of exactly maximumRequestBytes is refused.
       usable = requestJSON.size() < maximumRequestBytes;
     } catch (const platform::JsonError&) {
@@ -186,7 +287,7 @@
   // checks would stay refused as busy.
   ++activeExports;
   const int pages = static_cast<int>(report->pages().size());
-  notice(kStartLead + std::to_string(pages) + kStartTail, "info", false);
+  notice(startText(pages, part), "info", false);
 
   if (!pdfWorkerResources) {
     endExport();
@@ -202,7 +303,8 @@
   const fs::path requestFile = staging / kRequestFileName;
   // The active dataset and its reports folder are fixed now, so a change of dataset during the
   // export would not redirect the save or the listing.
-  Export job{requestId, dataset, activeDataset_, pages, report->kind(), staging, services_.reports(activeDataset_)};
+  Export job{requestId, dataset, activeDataset_, pages, report->kind(), staging, services_.reports(activeDataset_),
+             part};
   try {
     platform::writeFileAtomically(requestFile, requestJSON, 0600);
   } catch (...) {
@@ -260,7 +362,7 @@
   // entry to release.
   pdfPreviews[job.requestId] = preview;
   preview->present();
-  notifyPDF(ExportNotice{kPreviewReady, "info", job.requestId, job.dataset, false, "", "preview", ""});
+  notifyPDF(ExportNotice{previewReadyText(job.part), "info", job.requestId, job.dataset, false, "", "preview", ""});
 }
 
 void PDFExportCoordinator::finishPDFPreview(const Export& job, const std::optional<fs::path>& saved) {
@@ -276,11 +378,13 @@
   endExport();
   if (!saved) return notifyPDF(ExportNotice{kDiscarded, "info", job.requestId, job.dataset, true, "", "", ""});
   if (services_.log) {
-    services_.log("OK preview saved pages=" + std::to_string(job.pages) +
+    // The kind is free text from the page, so it stays the last field of the line.
+    services_.log("OK preview saved pages=" + std::to_string(job.pages) + partLogField(job.part) +
                   " kind=" + platform::oneLineText(job.kind, kLoggedKindBytes));
   }
   if (services_.listManagedReports) services_.listManagedReports(job.activeDataset);
-  notifyPDF(ExportNotice{kSaved, "success", job.requestId, job.dataset, true, saved->filename().string(), "", ""});
+  notifyPDF(ExportNotice{savedText(job.part), "success", job.requestId, job.dataset, true,
+                         saved->filename().string(), "", ""});
 }
 
 void PDFExportCoordinator::failPDFExport(const std::exception_ptr& error, const std::string& requestId,
